The two tests for unreadable files depend on a special file below /proc. Where that file does not exist, as on macOS or the BSDs, the link to it is broken and both tests fail, although FileOperator does nothing wrong. They should use an unreadable file that such systems can provide too, and be skipped with a reason where the user can read everything. Nothing should change where the special file exists.

Both reportsUnreadableFiles and takesUnreadableFilesForEqual get their unreadable file by a symlink to /proc/sys/net/ipv4/route/flush. The symlink call succeeds even when the target is absent, so the setup looks fine on a system without that file. These tests use POSIX calls and are probably built for every system but Windows, so a missing /proc is a case they have to meet.

On macOS, for example, src("/a") becomes a broken link. In reportsUnreadableFiles, QFileInfo::isFile then returns false and the QVERIFY after the link fails before the copy even starts. In takesUnreadableFilesForEqual there is no such check. FileOperator documents that it leaves broken links out, so the run should give just "finish" instead of the expected "1/1" and "finish". Neither failure says anything about how the operator treats a file it cannot open.

I keep the special file wherever it exists, because it refuses the administrator as well, and a Linux run as root therefore keeps its coverage. Elsewhere I create an ordinary empty file and leave it only QFile::WriteOwner, which is mode 0200. A normal user cannot open that for reading, yet it still counts as a file. Using the permission bits everywhere would be simpler, but root ignores them, so the tests would lose their meaning there. Compiling the tests for Linux alone would drop the cases on the other systems without need. I choose at run time by asking whether the special file exists, not by a platform macro, so a Linux system without that /proc entry is handled too.

One combination remains where no unreadable file can be made: effective user 0 without the special file. A separate function, canMakeUnreadable, answers that, and each test calls QSKIP itself, since QSKIP inside a helper would return from the helper only. The creation stays under QVERIFY, so a failing symlink, open or setPermissions still fails the test and is not hidden as a skip. The comments that speak only of the special file and the link have to become more general as well.

The expectations stay as they are. With the special file present, src("/a") is the same link as now, and the first test still wants "error " followed by that path and an empty destination. Without it, a normal user gets a write-only file at src("/a"), isFile is true, and the copy should fail with the same text because the source cannot be opened. In the second test both files are write-only, GetFileMd5 is documented to return an empty text for each, and the run should report "1/1" and "finish". The fallback still has to be checked on a system without /proc, as a normal user and as root.

@@ -68,6 +68,25 @@
 private:
     HANDLE m_file;
 };
+#else
+// A special file of Linux that can be opened for writing only, by the administrator too.
+constexpr char kWriteOnlyFile[] = "/proc/sys/net/ipv4/route/flush";
+
+// Without the special file only permissions are left, and those do not stop the administrator.
+bool canMakeUnreadable()
+{
+    return QFileInfo::exists(QLatin1String(kWriteOnlyFile)) || ::geteuid() != 0;
+}
+
+/// \brief Makes an entry that counts as a file but cannot be opened for reading.
+/// \return whether it was made
+bool makeUnreadable(const QString& path)
+{
+    if (QFileInfo::exists(QLatin1String(kWriteOnlyFile)))
+        return ::symlink(kWriteOnlyFile, qPrintable(path)) == 0;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::WriteOwner);
+}
 #endif
 
 } // namespace
@@ -864,11 +883,13 @@
     QVERIFY(tree(dst()).isEmpty()); // the old one was deleted before
 }
 
-// Special files of the system refuse every user, the administrator too: this one can be opened for writing only.
+// A file that can be opened for writing only is found, but its copy fails.
 void tst_FileOperator::reportsUnreadableFiles()
 {
-    QVERIFY(::symlink("/proc/sys/net/ipv4/route/flush", qPrintable(src(QStringLiteral("/a")))) == 0);
-    // isFile follows the link, so the entry counts as a file.
+    if (!canMakeUnreadable())
+        QSKIP("The administrator can read every file here.");
+    QVERIFY(makeUnreadable(src(QStringLiteral("/a"))));
+    // isFile follows a link, so the entry counts as a file in either form.
     QVERIFY(QFileInfo(src(QStringLiteral("/a"))).isFile());
     QCOMPARE(run(), QStringList(QStringLiteral("error ") + src(QStringLiteral("/a"))));
     QVERIFY(tree(dst()).isEmpty());
@@ -877,10 +898,12 @@
 // Two files that cannot be opened both have the empty text for an MD5.
 void tst_FileOperator::takesUnreadableFilesForEqual()
 {
-    // The destination folder must exist before a link can be made in it.
+    if (!canMakeUnreadable())
+        QSKIP("The administrator can read every file here.");
+    // The destination folder must exist before an entry can be made in it.
     QVERIFY(QDir().mkpath(dst()));
     for (const QString& file : {src(QStringLiteral("/a")), dst(QStringLiteral("/a"))})
-        QVERIFY(::symlink("/proc/sys/net/ipv4/route/flush", qPrintable(file)) == 0);
+        QVERIFY(makeUnreadable(file));
     QCOMPARE(run(), (QStringList{QStringLiteral("1/1"), QStringLiteral("finish")}));
 }
 
